The completion tests send ordered requests to the complete and review routes, but for a refused request they check only the status and sometimes the body. A server that finishes a task and then answers with a refusal could pass. In all the tests, a refused request should also be shown to leave its task's status, result and lessons as they were. This includes the test that turns authentication on, which sends its requests by hand today. That test should also confirm where both of its tasks end up. The existing checks stay.

Run posts each CompletionCase, compares r.status with c.status, and looks for body_has in the answer when that field is not empty. Nothing in the loop reads the store, so a refusal is judged entirely by what the server says about itself. These routes exist to change a task, so for a refused request the more important half of the contract is that the task did not change.

The authentication test shows the gap most clearly. Its comment says that the refusal must leave t1 claimed, or the last request could not complete it, so it relies on a later 204 as indirect evidence. For t2 there is not even that, because no later request touches it. If the server wrote the result x to t2, marked it done and then answered 403, all three present expectations would still pass. For t1 the indirect evidence holds only if the server refuses to complete a finished task again, which I would not want this test to depend on.

I want the check inside Run, applied whenever the expected status is 400 or above, rather than as an extra expectation on selected cases. A field naming the expected state would have to be filled in case by case, and a new refusal could easily omit it. Comparing the task before and after the request needs no expected value, and it works equally for a task that is still claimed and one that finished earlier in the list. Accepted requests are left out, since changing the task is their purpose.

Run currently sends an empty token, which is why the authentication test calls Send directly. If each case can carry a token, that test can use the same loop and get the same check. The field goes last in CompletionCase with a default initializer, so a case that stops at body_has still compiles and still sends no credential. Send adds an Authorization header only when its token is not empty, so those requests stay the same on the wire.

The comparison covers Status, ResultRef and Lessons, the fields of wire::Task that hold the outcome of finishing it. I leave Updated out, because a timestamp is not part of that outcome. I also leave ReviewedSHA out: the store offers SetReviewedSHA as an operation of its own, so whether a commit id may be recorded before a later rule refuses the request still has to be checked. I would rather not assert a rule that I have not confirmed.

Reading the task needs care, because Get reports a test failure when the row is missing, and a case that expects 404 has no row to read. The snapshot is therefore an empty list when GetTask fails. On its own that would be dangerous: a wrongly extracted id would give two empty lists, which compare equal. So Run also expects the first snapshot to be empty exactly when the case expects 404. The id comes from the target, between the /tasks/ prefix and the next slash, so no case has to repeat it.

Take the first request of the authentication test, where the token of seat-b tries to complete t1. Under the present lines, an answer of 403 is enough. Under the new lines, the snapshot starts with "claimed" and has to be identical afterwards; had the server stored the completion, the second snapshot would hold "done" and "x", and the expectation would fail with the case's name and the task id. When the token of seat-a then completes t1, the expected 204 skips the comparison.

After the loop, that test should pin down the end state directly: t1 is done and t2 is still queued. The other lists need no new entries, since their refusals pass through the same loop. The expectations in Run do not abort, so a changed task is reported and the remaining cases still run. Two comments have to follow the code: the one on body_has, which says that only the status is checked, and the one on Run, which limits it to tests without authentication.

@@ -3,7 +3,8 @@
  * back from the store. The cases in a list share one seeded database, so they are not independent:
  * an accepted request changes what later ones meet, above all once an approval that names a commit
  * arms the cutover. Two of the tests run without authentication to reach the completion rules
- * directly, and the last turns it on to check who may finish a task.
+ * directly, and the last turns it on to check who may finish a task. In all of them a refused
+ * request must also leave the status, result and lessons of its task as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 using testing::Reply;
 using testing::ServerTest;
 
-// An empty body_has means that only the status is checked.
+// An empty body_has means that the answer's body is not checked. A case without a token sends no
+// credential, which suits the tests that leave authentication off.
 struct CompletionCase {
   std::string name, target, body;
   int status;
   std::string body_has;
+  std::string token = {};
 };
 
 class CompletionTest : public ServerTest {
@@ -54,12 +57,30 @@
         "INSERT INTO pipelines (parent_task, template, draft_task, review_task) VALUES "
         "('par', 'execute-review', 'draft', 'rev'), ('sp', 'solo', 'sd', 'sr'), ('sp2', 'solo', 'sd2', 'sr2')");
   }
-  // Sends with an empty token, so it suits only tests that leave authentication off. A wrong
-  // status does not stop the loop, but it can make later cases fail as well.
+  // The id in a target such as /tasks/t1/complete.
+  static std::string TaskOf(const std::string& target) {
+    const std::size_t from = std::string("/tasks/").size();
+    return target.substr(from, target.find('/', from) - from);
+  }
+  // The status, result and lessons of a task; empty when it cannot be read.
+  std::vector<std::string> Outcome(const std::string& id) {
+    auto t = zk::store::GetTask(*store_, ctx_, id);
+    if (!t) return {};
+    return {t->Status, t->ResultRef, t->Lessons};
+  }
+  // Sends each case with its own token and checks that a refusal leaves the task's outcome alone.
+  // A wrong status does not stop the loop, but it can make later cases fail as well.
   void Run(const std::vector<CompletionCase>& cases) {
     for (const CompletionCase& c : cases) {
-      Reply r = Send("POST", c.target, "", c.body);
+      const std::string id = TaskOf(c.target);
+      const std::vector<std::string> before = Outcome(id);
+      // Without this, a task that cannot be read would pass for one that did not change.
+      EXPECT_EQ(before.empty(), c.status == 404) << c.name << ": reading task " << id;
+      Reply r = Send("POST", c.target, c.token, c.body);
       EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+      if (c.status >= 400) {
+        EXPECT_EQ(Outcome(id), before) << c.name << ": the refused request changed task " << id;
+      }
       if (!c.body_has.empty()) {
         EXPECT_THAT(r.body, HasSubstr(c.body_has)) << c.name;
       }
@@ -166,10 +187,14 @@
       "INSERT INTO tasks (id, brief, type, status, assigned_worker, created) VALUES "
       "('t1', 'b', 'execute', 'claimed', 'wa', 1), ('t2', 'b', 'execute', 'queued', '', 1)");
   Start();
-  // This refusal must leave t1 claimed, or the last request could not complete it.
-  EXPECT_EQ(Send("POST", "/tasks/t1/complete", other.Secret, R"({"resultRef":"x"})").status, 403);
-  EXPECT_EQ(Send("POST", "/tasks/t2/complete", mine.Secret, R"({"resultRef":"x"})").status, 403);
-  EXPECT_EQ(Send("POST", "/tasks/t1/complete", mine.Secret, R"({"resultRef":"x"})").status, 204);
+  // The first refusal must leave t1 claimed for the last request, which completes it.
+  Run({
+      {"another worker's token", "/tasks/t1/complete", R"({"resultRef":"x"})", 403, "", other.Secret},
+      {"task without a worker", "/tasks/t2/complete", R"({"resultRef":"x"})", 403, "", mine.Secret},
+      {"assigned worker's token", "/tasks/t1/complete", R"({"resultRef":"x"})", 204, "", mine.Secret},
+  });
+  EXPECT_EQ(Get("t1").Status, "done");
+  EXPECT_EQ(Get("t2").Status, "queued");
 }
 
 }  // namespace
